The controller tests hold side operations at a gate that can only be opened for good, so a test cannot let running events finish and still hold the ones that follow. We want the gate to release a chosen number of operations. With that, please cover what a pause does to work already under way: running events finish, queued ones stay untaken until the pause is withdrawn, both for a pause control and for a side going offline. Also cover a file whose folder create finishes during the pause. Otherwise, a regression here could go unnoticed.

The gate holds each side operation in `changed_.wait` until `open_` is true, and `open()` sets that flag once. No member sets it back, so from then on each operation walks straight through. That suits a test that blocks some work, checks it and then lets the rest run, but it gives no way to let the operations now inside finish while the next ones are still caught.

That middle state is where a pause is interesting. The controller promises that a pause admits no further executor until every reason is withdrawn, and that an event already in execution is finished first. Checking both halves needs running events that complete under the pause. Checking the resume needs the newly taken events to be held again, so that the test sees them arrive before they are gone.

With `open()` alone I could write one round: pause, open, see the held events finish, resume. After that the gate is useless for the rest of the test. A second pause, this time caused by a side going offline, would race with executors that nothing holds any more, and the number of events completed before it took effect would be a matter of luck.

I considered a `close()` that resets `open_`. It is the wrong tool, because a waiter woken by `open()` may not have rechecked the flag before `close()` clears it, and it would then go back to sleep. A counter does not have this problem. `let_through(2)` adds two to `passes_`, and each operation that leaves a closed gate takes one, all under `mutex_`. A pass therefore stays available until an operation uses it, however late the waiter wakes.

A pass belongs to no particular operation: one that arrives later may take it as well as one already inside, and the comment on the method says so. In the new tests I wait with `reaches` for the operations I mean, and then hand out exactly as many passes as there are operations inside. No passes are left over for the events that come after the resume. When `open_` is true, the hook leaves `passes_` alone, so tests that only call `open()` get the same release as before.

The hook also needs a wake-up on the way out. Today it decrements `inside` and returns without notifying, so a thread in `reaches` that waits for the count to fall could sleep until its 20-second bound, although the final check would then still answer correctly. Now that a test can sensibly wait for `reaches(0, 0)`, I notify after the decrement, while the lock is still held.

Take five file creates on the local side with the harness's default of two content executors. Under the present lines two operations wait inside, and `open()` releases them together with the three that follow. Under the new lines `let_through(2)` takes `passes_` from 0 to 2, the two operations bring it back to 0, and the next arrivals wait. The test pauses with the control and expects two files on the other side. It then resumes, sees two more operations held, reports that side offline and expects four files. After ONLINE, `reaches(1, 0)` finds the fifth, and only then does the gate open for good.

A tree of two files alone would be weak evidence, because a third event might merely not have started yet. So before counting I wait until both content executors are counted in `waiting_readers()`. At that moment neither of them is executing anything, and the reader queue is still paused with events queued. If the pause were ignored, the executors would take more events and be held at the gate, and that wait would fail.

The second case is an event that becomes ready only during the pause. A folder's create is held, its file's create is queued behind it, and the controller is paused. When `let_through(1)` lets the folder finish, the file's last dependency leaves the queue and the queue wakes a reader for it, so this is a natural place for a pause to leak. I expect `has_events_of_type_to_execute` to be true for the content kind while `operations()` is just "create dir docs". The first check matters, since without it the test would also pass if the file were still waiting for its folder. After RESUME the file's create has to reach the gate.

Both tests finish by opening the gate and waiting until the engine settles, then compare the resulting tree, so a lost wake-up after a resume fails as well. I put the folder case after the test on folder and file order, and the two-round case after the one on pause reasons, where a reader would look for them. The controller itself needs no change, because the tests only pin behaviour that it already promises.

@@ -28,8 +28,9 @@
 using testing::wait_until;
 using T = SyncEventExecutorType;
 
-// Side operations that wait at a gate until the test opens it, counting how many of each kind
-// (folders are named "dir...", and run on command executors) are inside at once.
+// Side operations that wait at a gate until the test opens it or lets some of them through,
+// counting how many of each kind (folders are named "dir...", and run on command executors) are
+// inside at once.
 class Gate {
  public:
   MemorySide::Hook hook() {
@@ -41,13 +42,21 @@
       int& most = command ? command_most_ : content_most_;
       most = std::max(most, ++inside);
       changed_.notify_all();
-      changed_.wait(lock, [this] { return open_; });
+      changed_.wait(lock, [this] { return open_ || passes_ > 0; });
+      if (!open_) --passes_;
       --inside;
+      changed_.notify_all();
     };
   }
   void open() {
     std::lock_guard lock(mutex_);
     open_ = true;
+    changed_.notify_all();
+  }
+  // Lets that many operations go on, of those inside or still to come; the gate holds the others.
+  void let_through(int operations) {
+    std::lock_guard lock(mutex_);
+    passes_ += operations;
     changed_.notify_all();
   }
   // Waits until exactly these many are inside (bounded); whether they are.
@@ -73,6 +82,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+  int passes_ = 0;  // operations that may still leave while the gate is closed
   int content_inside_ = 0, command_inside_ = 0, content_most_ = 0, command_most_ = 0;
 };
 
@@ -121,6 +131,31 @@
   gate.open();
   ASSERT_TRUE(engine.wait_until_settled()) << engine.describe();
   EXPECT_EQ(engine.quarn().operations(), (std::vector<std::string>{"create dir docs", "create a.txt"}));
+  EXPECT_EQ(engine.quarn().tree(), (std::vector<std::string>{"dir docs/", "dir docs/a.txt=hello"}));
+}
+
+// The folder's CREATE finishes during the pause and makes its file's ready: the pause holds it too.
+TEST_F(SyncExecutionControllerTest, AnEventMadeReadyDuringAPauseWaitsForTheResume) {
+  EngineHarness engine;
+  Gate gate;
+  engine.quarn().set_before_operation(gate.hook());
+  engine.start();
+  MemorySide& local = engine.local();
+  const ItemID folder = local.add_folder(local.root_id(), "dir docs");
+  engine.user_create(local, folder);
+  ASSERT_TRUE(gate.reaches(0, 1)) << engine.describe();
+  engine.user_create(local, local.add_file(folder, "a.txt", "hello"));
+  engine.controller().control(SyncControl::PAUSE);
+  gate.let_through(1);
+  auto command = engine.controller().reader_queue(kLocal, T::COMMAND_SYNC_EVENTS);
+  auto content = engine.controller().reader_queue(kLocal, T::FILE_CONTENT_SYNC_EVENTS);
+  ASSERT_TRUE(wait_until([&] { return command->waiting_readers() == 1 && content->waiting_readers() == 2; }));
+  EXPECT_TRUE(engine.queue_of(local).has_events_of_type_to_execute(T::FILE_CONTENT_SYNC_EVENTS));
+  EXPECT_EQ(engine.quarn().operations(), (std::vector<std::string>{"create dir docs"}));
+  engine.controller().control(SyncControl::RESUME);
+  ASSERT_TRUE(gate.reaches(1, 0)) << engine.describe();
+  gate.open();
+  ASSERT_TRUE(engine.wait_until_settled()) << engine.describe();
   EXPECT_EQ(engine.quarn().tree(), (std::vector<std::string>{"dir docs/", "dir docs/a.txt=hello"}));
 }
 
@@ -169,6 +204,38 @@
       AuthenticationStatusChangedNotification(kQuarn, AuthenticationStatus::AUTH_READY));
   ASSERT_TRUE(engine.wait_until_settled()) << engine.describe();
   EXPECT_EQ(engine.quarn().tree(), (std::vector<std::string>{"a.txt=x"}));
+}
+
+// Two rounds with both content executors busy: one paused by the control, one by a side offline.
+TEST_F(SyncExecutionControllerTest, APauseLetsTheRunningEventsFinishAndTakesNoFurtherOne) {
+  EngineHarness engine;
+  Gate gate;
+  engine.quarn().set_before_operation(gate.hook());
+  engine.start();
+  MemorySide& local = engine.local();
+  for (int i = 0; i < 5; ++i) engine.user_create(local, local.add_file(local.root_id(), "f" + std::to_string(i), "x"));
+  auto reader = engine.controller().reader_queue(kLocal, T::FILE_CONTENT_SYNC_EVENTS);
+
+  ASSERT_TRUE(gate.reaches(2, 0)) << engine.describe();
+  engine.controller().control(SyncControl::PAUSE);
+  gate.let_through(2);
+  ASSERT_TRUE(gate.reaches(0, 0)) << engine.describe();
+  ASSERT_TRUE(wait_until([&] { return reader->waiting_readers() == 2; }));
+  EXPECT_EQ(engine.quarn().tree().size(), 2u) << engine.describe();
+  engine.controller().control(SyncControl::RESUME);
+
+  ASSERT_TRUE(gate.reaches(2, 0)) << engine.describe();
+  post_communication(kQuarn, CommunicationStatus::OFFLINE);
+  gate.let_through(2);
+  ASSERT_TRUE(gate.reaches(0, 0)) << engine.describe();
+  ASSERT_TRUE(wait_until([&] { return reader->waiting_readers() == 2; }));
+  EXPECT_EQ(engine.quarn().tree().size(), 4u) << engine.describe();
+  post_communication(kQuarn, CommunicationStatus::ONLINE);
+
+  ASSERT_TRUE(gate.reaches(1, 0)) << engine.describe();
+  gate.open();
+  ASSERT_TRUE(engine.wait_until_settled()) << engine.describe();
+  EXPECT_EQ(engine.quarn().tree(), local.tree());
 }
 
 // Four executors are stuck in side operations when STOP comes (the rest wait, paused): STOP ends
